For a command the host did read, the Meaning in the run report trusts whatever record the mailbox holds at the end of the boot. A record already there at power-on is reported as this run's result, even when the host wrote none. A record the host wrote, but which the mailbox does not hold at the end, is reported as never written, or under the status that replaced it. The Meaning should tell these cases apart, because they are what faulty-BMC scenarios exist to show. Commands whose record matches the host's last write, and records covered by the OverflowMarker, keep today's wording.

Meaning decides what a command came to from two facts: how often the host read it, and C.Record. DescribeMailbox fills C.Record with RecordAt on the image at the end of the boot. The only exception is record 0 of a list with an OverflowMarker, which WrittenRecord takes from the trace. For every other slot, the end image is the only witness.

That is fine while the host's writes and the end image agree, but they can disagree in two directions. The slot may already hold a record at power-on, so a record at the end proves nothing about this boot. The host may also write a record that the device does not hold at the end. The simulated BMC can be told to do exactly that, because it has a fault that acknowledges a write and stores nothing, and it can also make writes of its own.

Take the first direction with a platform command that the host reads once. Its slot holds a Done record at power-on, and the pass ends before the host writes anything. C.Executions is 1 and C.Record is set, so the present code skips both the "not run" branch and the "no record" branch and returns "Done". The old result is reported as the new one. The code does know about old records, since it says "not run (record left from before)", but it says so only when C.Executions is 0.

Now the second direction. The host reads a platform command three times during the entry and writes a Refused record each time, each write is acknowledged, and the device keeps its unwritten bytes. C.Record is unset, so Meaning returns "no record (the pass stopped before writing it)". That is false, because the trace holds the writes. If the slot held Done at power-on instead, the answer would be "Done, retried 2 times", which is worse.

Both mistakes have the same cause: nobody asks what the host wrote. DescribeMailbox already receives the full trace, so the evidence is at hand. What it lacks is the power-on bytes. RunScenario reads them to decode the mailbox, but passes them to the decoder as a temporary and does not keep them. I keep that image in a map keyed by device id, just as AfterEntry is kept, and pass it along.

WrittenRecord looks like the obvious function to reuse, but it answers a narrower question. It is meant for a record that the OverflowMarker covered afterwards, so it deliberately ignores later writes over the same bytes that are not six-byte writes at the record's offset. For the other slots a later write matters: if the host clears a slot after writing it, an empty slot at the end is correct and nothing was lost. I therefore leave WrittenRecord to its one case and add LastRecordWritten, where the last successful write reaching the slot decides.

LastRecordWritten compares byte ranges instead of requiring a six-byte write at the exact offset. A write that covers the whole slot yields the record inside it, or nothing if those bytes are the unwritten pattern. A write that covers only part of the slot also yields nothing, because I cannot say which record the host meant. Writes that ended in an error do not count. It returns early when there is no result area or the index is past the records of a list, so no meaningless offset is matched against the trace.

CompareRecord then turns three optional records into a RecordHistory. If the host wrote a record and the end image holds something else or nothing, the written one goes into NotKept. If the host wrote none and the end record equals the power-on record, LeftFromBefore is set. I require that equality because a record that appears during the boot without a successful host write is not left from before, and the report must not claim it is. Such a record keeps its present wording.

The comparison has one language detail. ResultRecordValue defines operator== and no operator!=, and comparing two optionals with != may need the latter, depending on the language version. I write !(AtEnd == Written), which works either way. The comparison includes the Id as well as the Status, so a replacement with the same status but another id also counts as a different record.

For the wording, I keep the existing reasons and move them into NoRecordReason, so that "no record (...)" comes out character for character as before. A leftover record uses the same reason in a longer sentence. The first example becomes "no new record (the pass stopped before writing it; the mailbox still holds Done from before)".

When the host's record was not kept, the status the host arrived at is the useful answer, so the text starts from NotKept and still gets the retry or adapter-pass suffix. The second example becomes "Refused, retried 2 times (its record is not in the mailbox at the end)". With Done in the slot, it ends in "(at the end the mailbox holds another record, Done, in its place)". Saying "another record" keeps the sentence true even when only the id differs.

I considered putting the written record into C.Record, as the overflow case does. I decided against it, because Record would then stop being what the mailbox holds for ordinary slots, and the report built from RunOutcome probably presents it that way. Only the Meaning string changes, so the structures that callers use stay as they are.

One point needs care for the platform's list 0. Its executions are counted over the entry's requests only, because adapter runs may read the list again later. The end image, however, reflects the whole boot. LastRecordWritten therefore has to look at the whole trace, otherwise a record written by a later adapter run would look as if it had not come from the host's last write.

Tests should pin down four things. A command with a record at power-on that is read without a record being written must give the "no new record" text. An acknowledged but unstored record write must give the host's status, once over an empty slot and once over an old record. An old record that the host overwrites with an identical one must still read plainly as "Done". A list with an OverflowMarker must keep its present text for record 0, since that branch does not go through CompareRecord. Whether an existing test expects the old wording for a leftover or unstored record still has to be checked.

@@ -5,7 +5,9 @@
  * it stands at power-on, runs the entry and the scheduled steps through a StepRecorder, and reads
  * the trace, variables, status codes and FRU images at the end. DescribeMailbox works out from the
  * starting image, the bytes at the end and the IPMI trace how often each command was read, what
- * text the host saw and which record it left, and words that as a Meaning.
+ * text the host saw and which record it left, and words that as a Meaning. Where the record in the
+ * mailbox at the end is not the one the host wrote last, or stood there at power-on already, the
+ * Meaning says so.
  */
 #include "tools/sim_run.h"
 
@@ -260,10 +262,76 @@
   return StartsWith("SET BOOTCFGSETTING1 ") || StartsWith("SET B1 ");
 }
 
-// Cases are taken in order: past the list's limit, never read, no record, then the status name
-// with retries or adapter passes, e.g. a platform command read 3 times gives "retried 2 times" and
-// an adapter one "read in 3 adapter passes".
-std::string Meaning(const CommandOutcome& C, bool PlatformList, bool Overflow, bool Covered) {
+// The record the host's successful writes left in a slot of the result area, over the whole boot.
+// The last write that reached the slot decides: unset when none did, or when the last one cleared
+// the slot or covered only a part of it.
+std::optional<mf::ResultRecordValue>
+LastRecordWritten(const std::vector<sim::IpmiRequest>& Trace, UINT8 Fru, UINT16 ResultArea,
+                  UINT8 List, size_t Index) {
+  std::optional<mf::ResultRecordValue> Found;
+  if (ResultArea == 0 || Index >= mf::ResultRecordsPerList) {
+    return Found;
+  }
+  const size_t Slot = mf::ResultRecordOffset(ResultArea, List, static_cast<UINT8>(Index));
+  const size_t SlotEnd = Slot + mf::ResultRecordSize;
+  for (const sim::IpmiRequest& R : Trace) {
+    if (!IsFruRequest(R, sim::ipmi::CmdWriteFruData) || EFI_ERROR(R.Status) || R.Data[0] != Fru) {
+      continue;
+    }
+    // The bytes written follow the three header bytes.
+    const size_t Begin = RequestOffset(R);
+    const size_t End = Begin + R.Data.size() - 3;
+    if (End <= Slot || Begin >= SlotEnd) {
+      continue;
+    }
+    Found.reset();
+    if (Begin <= Slot && End >= SlotEnd) {
+      const uint8_t* Bytes = R.Data.data() + 3 + (Slot - Begin);
+      if (!mf::RecordUnwritten(Bytes)) {
+        Found = mf::DecodeResultRecord(Bytes);
+      }
+    }
+  }
+  return Found;
+}
+
+// What the mailbox at the end does not tell about a command's record.
+struct RecordHistory {
+  bool Covered = false;        // the OverflowMarker was written over it
+  bool LeftFromBefore = false; // it stood there at power-on, and the host wrote none
+  // The record the host wrote last, when the mailbox at the end holds another one or none.
+  std::optional<mf::ResultRecordValue> NotKept;
+};
+
+// A record that appeared during the boot without a successful write of the host is neither left
+// from before nor lost; it gets no remark.
+RecordHistory CompareRecord(const std::optional<mf::ResultRecordValue>& AtEnd,
+                            const std::optional<mf::ResultRecordValue>& AtPowerOn,
+                            const std::optional<mf::ResultRecordValue>& Written) {
+  RecordHistory History;
+  if (!Written) {
+    History.LeftFromBefore = AtEnd.has_value() && AtEnd == AtPowerOn;
+  } else if (!(AtEnd == Written)) {
+    History.NotKept = Written;
+  }
+  return History;
+}
+
+// Why the host wrote no record for a command it read.
+std::string NoRecordReason(const CommandOutcome& C, bool PlatformList) {
+  if (!PlatformList) {
+    return "sent to no adapter";
+  }
+  return IsPlatformLine(C.TextAsRead.value_or(C.Text)) ? "the pass stopped before writing it"
+                                                       : "not a platform command";
+}
+
+// Cases are taken in order: past the list's limit, never read, no record, only a record left from
+// before, then the status name with retries or adapter passes, e.g. a platform command read 3 times
+// gives "retried 2 times" and an adapter one "read in 3 adapter passes". The status is the one the
+// host wrote last, also when the mailbox did not keep it.
+std::string Meaning(const CommandOutcome& C, bool PlatformList, bool Overflow,
+                    const RecordHistory& History) {
   if (C.Index >= mf::MailboxCommandsPerList) {
     return Overflow ? "not run: past the 32 commands of a list (OverflowMarker written)"
                     : "not run: past the 32 commands of a list";
@@ -271,30 +339,39 @@
   if (C.Executions == 0) {
     return C.Record ? "not run (record left from before)" : "not run";
   }
-  if (!C.Record) {
-    if (!PlatformList) {
-      return "no record (sent to no adapter)";
-    }
-    return IsPlatformLine(C.TextAsRead.value_or(C.Text))
-               ? "no record (the pass stopped before writing it)"
-               : "no record (not a platform command)";
-  }
-  std::string Text = mf::StatusWordName(C.Record->Status);
+  if (!C.Record && !History.NotKept) {
+    return "no record (" + NoRecordReason(C, PlatformList) + ")";
+  }
+  if (History.LeftFromBefore) {
+    return "no new record (" + NoRecordReason(C, PlatformList) + "; the mailbox still holds " +
+           mf::StatusWordName(C.Record->Status) + " from before)";
+  }
+  std::string Text =
+      mf::StatusWordName(History.NotKept ? History.NotKept->Status : C.Record->Status);
   if (C.Executions > 1 && PlatformList) {
     Text +=
         ", retried " + std::to_string(C.Executions - 1) + (C.Executions == 2 ? " time" : " times");
   } else if (C.Executions > 1) {
     Text += ", read in " + std::to_string(C.Executions) + " adapter passes";
   }
-  if (Covered) {
+  if (History.NotKept && C.Record) {
+    // The two may differ in the id alone, so the text says that it is another record.
+    Text += " (at the end the mailbox holds another record, " +
+            mf::StatusWordName(C.Record->Status) + ", in its place)";
+  } else if (History.NotKept) {
+    Text += " (its record is not in the mailbox at the end)";
+  }
+  if (History.Covered) {
     Text += " (its record since covered by the OverflowMarker)";
   }
   return Text;
 }
 
 // The lock bytes are taken from the power-on image, after the entry and at the end; the
-// OverflowMarker lists come from the final image, the commands from the initial one.
+// OverflowMarker lists come from the final image, the commands from the initial one. PowerOn holds
+// the bytes Initial was decoded from, for the records that stood there before the boot.
 MailboxOutcome DescribeMailbox(UINT8 Fru, bool Platform, const mf::DecodedMailbox& Initial,
+                               const std::vector<uint8_t>& PowerOn,
                                const std::vector<uint8_t>& AfterEntry,
                                const std::vector<uint8_t>& AtEnd,
                                const std::vector<sim::IpmiRequest>& Trace, size_t EntryRequests) {
@@ -322,7 +399,7 @@
       // The platform pass runs list 0 of the platform's mailbox during the entry; adapter runs may
       // read it again later.
       const bool PlatformList = Platform && L.Number == 0;
-      bool Covered = false;
+      RecordHistory History;
       // Only the first MailboxCommandsPerList commands have offsets read or records; later ones
       // keep zero executions.
       if (I < mf::MailboxCommandsPerList) {
@@ -342,10 +419,15 @@
         if (I == 0 && Overflow) {
           C.Record =
               WrittenRecord(Trace, Fru, mf::ResultRecordOffset(M.ResultAreaOffset, L.Number, 0));
-          Covered = C.Record.has_value();
+          History.Covered = C.Record.has_value();
+        } else {
+          // The whole trace counts here, also for the platform list: the image at the end shows
+          // what adapter runs wrote after the entry too.
+          History = CompareRecord(C.Record, RecordAt(PowerOn, M.ResultAreaOffset, L.Number, I),
+                                  LastRecordWritten(Trace, Fru, M.ResultAreaOffset, L.Number, I));
         }
       }
-      C.Meaning = Meaning(C, PlatformList, Overflow, Covered);
+      C.Meaning = Meaning(C, PlatformList, Overflow, History);
       M.Commands.push_back(std::move(C));
     }
   }
@@ -415,11 +497,15 @@
     }
     SetUpBlade(Blade, S);
     std::vector<std::pair<UINT8, mf::DecodedMailbox>> Mailboxes;
+    // The bytes of each mailbox's device, kept to tell old result records from this boot's.
+    std::map<UINT8, std::vector<uint8_t>> PowerOn;
     for (const FruDeviceSetup& Fru : S.Frus) {
       try {
         // As the BMC holds it at power-on, its lock included.
-        Mailboxes.emplace_back(Fru.Id, mf::DecodeMailboxImage(Blade.Bmc.ReadFru(
-                                           Fru.Id, 0, Blade.Bmc.Fru(Fru.Id).size())));
+        std::vector<uint8_t> Image =
+            Blade.Bmc.ReadFru(Fru.Id, 0, Blade.Bmc.Fru(Fru.Id).size());
+        Mailboxes.emplace_back(Fru.Id, mf::DecodeMailboxImage(Image));
+        PowerOn[Fru.Id] = std::move(Image);
       } catch (const mf::MailboxFormatError&) {
         // A device without a mailbox has no commands to report.
       }
@@ -458,8 +544,9 @@
       Out.FrusAtEnd[Id] = Blade.Bmc.ReadFru(Id, 0, Blade.Bmc.Fru(Id).size());
     }
     for (const auto& [Id, Decoded] : Mailboxes) {
-      Out.Mailboxes.push_back(DescribeMailbox(Id, Id == PlatformFru(S), Decoded, AfterEntry[Id],
-                                              Out.FrusAtEnd[Id], Out.Trace, EntryRequests));
+      Out.Mailboxes.push_back(DescribeMailbox(Id, Id == PlatformFru(S), Decoded, PowerOn[Id],
+                                              AfterEntry[Id], Out.FrusAtEnd[Id], Out.Trace,
+                                              EntryRequests));
     }
   }
   // Taken after the block, once the blade and recorder are gone; the real time covers setup, run
